The two soak tests silence messages only until the run returns. The soak is torn down afterwards, so whatever its teardown logs lands in the test output. Teardown should be silenced too, with the previous message handler back in place before the first check.

Both soak tests install ignoreMessage, create a SoakRun as a local variable, run it, and then put the previous handler back. Because soak is a local of the whole function, its destructor runs only when the function returns, which is after qInstallMessageHandler(handler). A SoakRun owns its lanes and a DHost, and the host's destructor ends every open order as failed before it deletes the instances. That is probably the moment at which drivers and devices have something to log, and by then nothing silences them.

The run with shortRun(4000) shows the order. Today the sequence is run, restore the handler, check, destroy the soak, so a teardown warning goes to the restored handler. With the new lines it is run, destroy the soak, restore the handler, check, so the same warning goes to ignoreMessage. The run with shortRun(100000) is the likelier source of such output, because it stops at its first failure and may well leave orders open.

I hold the soak in a std::unique_ptr and reset it just before the handler is restored. Restoring the handler at the end of the function instead would not work, since a failing QVERIFY2 returns at once and would leave ignoreMessage installed. An inner block around the soak would also do, but prepared and result would have to be declared outside it and the lines that make and run the soak would be indented again in both functions for no gain.

The checks need nothing from the soak itself: prepared, error and result are separate locals, and SoakResult holds its lists, counts and numbers by value. When prepare() fails, the reset still happens, so that path is silenced as well before the error text is reported. In lieIsFound the controller reference lives only inside the if block, and the connection has the controller as both sender and context, so it goes away with the soak. I see no new check to add here: the existing ones should give the same verdicts, and only the moment of destruction moves.

@@ -16,6 +16,8 @@
 #include <QPair>
 #include <QTest>
 #include <QVector>
+
+#include <memory>
 
 // A short soak, and that its watch is no watch that cannot bark.
 class tst_Soak : public QObject
@@ -100,10 +102,12 @@
 void tst_Soak::everythingHolds()
 {
     const QtMessageHandler handler = qInstallMessageHandler(ignoreMessage);
-    SoakRun soak(shortRun(4000));
+    auto soak = std::make_unique<SoakRun>(shortRun(4000));
     QString error;
-    const bool prepared = soak.prepare(&error);
-    const SoakResult result = prepared ? soak.run() : SoakResult();
+    const bool prepared = soak->prepare(&error);
+    const SoakResult result = prepared ? soak->run() : SoakResult();
+    // Gone before the handler is restored: what its end logs is silenced too.
+    soak.reset();
     qInstallMessageHandler(handler);
     QVERIFY2(prepared, qPrintable(error));
     QVERIFY2(result.broken.isEmpty(), qPrintable(result.broken.join('\n')));
@@ -121,18 +125,20 @@
 void tst_Soak::lieIsFound()
 {
     const QtMessageHandler handler = qInstallMessageHandler(ignoreMessage);
-    SoakRun soak(shortRun(100000));
+    auto soak = std::make_unique<SoakRun>(shortRun(100000));
     QString error;
-    const bool prepared = soak.prepare(&error);
+    const bool prepared = soak->prepare(&error);
     SoakResult result;
     if (prepared) {
-        SimulatedController& controller = soak.lane(0).simulator().controller();
+        SimulatedController& controller = soak->lane(0).simulator().controller();
         // After every noted write, "direction" is set to 7 at once, so the acknowledged value does
         // not stay; the connection's context is the controller itself.
         connect(&controller, &SimulatedController::writeNoted, &controller,
                 [&controller] { controller.setValue("direction", 7); });
-        result = soak.run();
+        result = soak->run();
     }
+    // As above; this run ends early, perhaps with orders still open.
+    soak.reset();
     qInstallMessageHandler(handler);
     QVERIFY2(prepared, qPrintable(error));
     // The run ends at its first failure, long before 100000 requests, and that failure must name
